When a SIF service test fails while waiting for a call to complete, the output says only that the wait was false, plus at best a case name. It does not show which callbacks arrived, what fault came back or which requests the server received, so a timeout that shows up only now and then cannot be diagnosed from the log. In the tests that run several endpoints in a loop, and in the test of a single endpoint move, make the failure output report what was observed. Keep the existing checks and waiting times as they are.

The waits in question all have the form ASSERT_TRUE(RunUntil([&] { return listener.Finals() == 1; })). RunUntil returns a plain bool, so when it gives up, GoogleTest can print only the expression, the value false and whatever the test streams after it. In the loops that is c.what, c.name or endpoint. In the single endpoint move test nothing is streamed at all.

The information that would explain the failure already exists at that moment. The Recorder holds the callbacks in order in events, and Keep has stored the method name, the fault and the root of the output for the latest finish or fail. The test server has recorded the requests it received, and Records() can read them back. The cause of the poor output is simply that none of this reaches the assertion.

The outcome checks after the wait have a milder form of the same problem. EXPECT_EQ(listener.events.back(), "fail") prints the last event, but not the events before it or the fault that came with it. The request count check in the endpoint move loop prints two numbers, but not which paths were requested. The ASSERT_NE on Ping in that loop does not even name the case that was refused.

I put the listener's part in Recorder::Describe, because it needs only the recorder's own fields. It writes the events between brackets, and if a finish or fail has been recorded it appends the method, the fault code, string and actor, the status code and the output root. I use lastMethod as the sign that an outcome exists, since Keep sets it from the ref's method name and the name is "Ping" for the controller in these tests. Without that condition, a call that never completed would print a row of empty strings that looks like an empty fault.

The wider picture belongs in the fixture, because it needs the service and the server as well. State() starts with the listener's line, then gives the service's endpoint, its validity and whether it holds credentials, and then one line per recorded request with the HTTP method, the target and the messageID. I read the validity through IsValid rather than CheckValidity, because a diagnostic should only report the flag and CheckValidity might deliver an event. I do not print the envelopes: they are long, and the messageID is enough to tell a resend from a new call.

Completed(int n) ties this to the wait. It runs the same RunUntil with the same condition and the same default limit, and returns a ::testing::AssertionResult. On success it returns at once and costs nothing extra. On a timeout it carries the expected and the actual number of final callbacks, followed by State(). The calling test keeps its ASSERT_TRUE and still streams its case name, so the existing label stays in the output.

One alternative is to stream State() after every existing RunUntil and leave the waits alone. That would work, because GoogleTest evaluates streamed operands only when the assertion fails, but each wait would have to remember it and the expected count would still show only inside the printed expression. Another is to log every callback as it arrives. That would produce output for passing tests too, and it still would not show what the server received. A returned assertion result keeps passing runs quiet.

Take the "noendpoint" case of the move loop, and suppose the fault is received but no final callback follows. Under the present lines the message is a false RunUntil expression and the word noendpoint. Under the new lines it also says "waited for 1 final callback(s), got 0: events [valid]", followed by the service's endpoint and a server line for the request to noendpoint. That tells me the request did go out, and that the problem lies in handling the reply and not in sending.

As a second example, suppose the "HTTP 500" case ends in a finish. Today the check shows "finish" against "fail" together with the case name. With Describe streamed after the case name, the message also has "events [valid, finish], last outcome Ping" with the fault fields and the output root. If the root reads "Envelope" and the fault code is empty, the reply was taken as an ordinary answer, and I know where to look next.

There are some edge cases to keep in mind. The condition stays an exact equality, so if two final callbacks arrive within one pass of the run loop, the wait still times out as it does now, but the text then says that 2 arrived where 1 was expected. A cancel adds an event but does not pass through Keep, so the last outcome may belong to an earlier call, and the comment on Describe says so. State() reads the records for the test's whole prefix, so inside a loop it also lists the requests of earlier cases; the target of each request shows which endpoint it went to.

In the endpoint move checks I use State() for the outcome as well, because the number and the order of requests are what those tests are about. In the transport failure loop and the client id loop I stream only listener.Describe() at the outcome check, since the fault explains a wrong outcome there. State() asks the server for its records only on the failure path. If the server itself has gone away, that query probably throws, and the test then fails with the exception in place of the detailed text.

The change needs <sstream> for std::ostringstream and nothing else new. The expected events, fault fields and request counts keep their values, and the pauses of 50 and 100 ms stay too, so a passing run behaves as before. The tests themselves should keep pinning the outcomes and not the wording of the diagnostics. The way to check the wording is to change an expected value locally, for instance the count passed to Completed, and read the resulting failure.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <sstream>
 
 using namespace wstest;
 
@@ -98,6 +99,20 @@
         for (const auto& e : events)
             n += e == "finish" || e == "fail" || e == "cancel";
         return n;
+    }
+    // Everything recorded so far as one line, for failure messages. The part from "last outcome" on
+    // comes from Keep, so after a cancel it still describes the finish or fail before it, if any.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "events [";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            out << (i == 0 ? "" : ", ") << events[i];
+        out << "]";
+        if (lastMethod.empty()) return out.str();
+        out << ", last outcome " << lastMethod << " with code \"" << lastFault.GetFaultCode() << "\", string \""
+            << lastFault.GetFaultString() << "\", actor \"" << lastFault.GetFaultActor() << "\", status \""
+            << lastFault.GetStatus().GetCode() << "\", output root \"" << lastOutputRoot << "\"";
+        return out.str();
     }
 };
 
@@ -157,6 +172,34 @@
         // relies on this.
         if (withQueue) service->SetEventQueue(queue);
         return *service;
+    }
+
+    // The shared listener, the service and the requests the server has recorded for this test, for
+    // failure messages. A messageID stands for each envelope, which is too long to print.
+    std::string State() {
+        std::ostringstream out;
+        out << listener.Describe();
+        if (service) {
+            out << "\n  service: endpoint \"" << service->GetEndpoint() << "\", "
+                << (service->IsValid() ? "valid" : "not valid") << ", "
+                << (service->HasCredentials() ? "with" : "without") << " credentials";
+        }
+        const auto records = Records();
+        out << "\n  server: " << records.size() << " request(s)";
+        for (const auto& record : records) {
+            const QJsonObject correlation = record.soap["correlation"].toObject();
+            out << "\n    " << record.http.method << " " << record.http.target << " messageID \""
+                << Str(correlation["messageID"]) << "\"";
+        }
+        return out.str();
+    }
+
+    // Waits until the shared listener has had exactly n final callbacks. On a timeout the result
+    // carries the number that did arrive and State().
+    ::testing::AssertionResult Completed(int n) {
+        if (RunUntil([&] { return listener.Finals() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " final callback(s), got " << listener.Finals() << ": " << State();
     }
 
     LThreadEventQueue* queue = nullptr;
@@ -293,8 +336,8 @@
         // Replaces the service for each case, so no state carries over between URLs.
         Make(c.url);
         ASSERT_NE(service->Ping(), nullptr) << c.what;
-        ASSERT_TRUE(RunUntil([&] { return listener.Finals() == 1; })) << c.what;
-        EXPECT_EQ(listener.events.back(), "fail") << c.what;
+        ASSERT_TRUE(Completed(1)) << c.what;
+        EXPECT_EQ(listener.events.back(), "fail") << c.what << ": " << listener.Describe();
         EXPECT_EQ(listener.lastFault.GetFaultCode(), c.code) << c.what;
         EXPECT_EQ(listener.lastFault.GetFaultString(), c.string) << c.what;
         EXPECT_EQ(listener.lastFault.GetFaultActor(), c.actor) << c.what;
@@ -309,15 +352,15 @@
     Soap("new", QJsonObject{});
     PingController& s = Make(Url("old"));
     DMSIF_MethodRef* ref = s.Ping();
-    ASSERT_TRUE(RunUntil([&] { return listener.Finals() == 1; }));
+    ASSERT_TRUE(Completed(1));
     // Gives any extra request or event time to arrive, so the exact counts that follow are
     // meaningful.
     RunFor(100);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"valid", "finish"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"valid", "finish"})) << State();
     const auto atOld = Records("old");
     const auto atNew = Records("new");
-    ASSERT_EQ(atOld.size(), 1u);
-    ASSERT_EQ(atNew.size(), 1u);
+    ASSERT_EQ(atOld.size(), 1u) << State();
+    ASSERT_EQ(atNew.size(), 1u) << State();
     const std::string first = Str(atOld[0].soap["correlation"].toObject()["messageID"]);
     EXPECT_EQ(first, ref->GetID());
     // The resend reuses the first messageID and still carries the security header.
@@ -344,12 +387,12 @@
     for (const Case& c : cases) {
         listener = Recorder();
         Make(Url(c.name));
-        ASSERT_NE(service->Ping(), nullptr);
-        ASSERT_TRUE(RunUntil([&] { return listener.Finals() == 1; })) << c.name;
+        ASSERT_NE(service->Ping(), nullptr) << c.name;
+        ASSERT_TRUE(Completed(1)) << c.name;
         RunFor(50);
-        EXPECT_EQ(listener.events.back(), "fail") << c.name;
-        EXPECT_EQ(listener.Finals(), 1) << c.name;
-        EXPECT_EQ(Records(c.name).size(), c.requests) << c.name;
+        EXPECT_EQ(listener.events.back(), "fail") << c.name << ": " << State();
+        EXPECT_EQ(listener.Finals(), 1) << c.name << ": " << State();
+        EXPECT_EQ(Records(c.name).size(), c.requests) << c.name << ": " << State();
     }
     // No case may ever reach "never", including "wrongcode", which names it.
     EXPECT_TRUE(Records("never").empty());
@@ -539,8 +582,8 @@
         s.SetDeviceVersion("1.0");
         s.SetAppendCID(true);
         s.Ping();
-        ASSERT_TRUE(RunUntil([&] { return listener.Finals() == 1; })) << endpoint;
-        EXPECT_EQ(listener.events.back(), "finish") << endpoint;
+        ASSERT_TRUE(Completed(1)) << endpoint;
+        EXPECT_EQ(listener.events.back(), "finish") << endpoint << ": " << listener.Describe();
     }
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
